The mission tests follow one run of the game, and only one check crosses into another day. They would still pass if a killed game lost its mission progress or paid a claimed daily stage twice, if a new day also wiped the ordinary list, or if the daily list came back 24 hours later instead of at UTC midnight. Players would notice any of these at once. Please extend the tests so that, for the merge missions, they pin down what survives a killed game, what a new day resets and leaves alone, and when a paid daily mission can be earned again.

The mission tests already cover counting, capping and claiming well, but almost everything happens inside one run on one frozen day. The single step in time is in AStageWaitsForItsPlayerLevelAndTheDailyListStartsAgainNextDay, which posts 3 merges, moves the clock on by 24 hours, redraws the rows and expects the daily merge mission to read progress 0 and stage 0. MissionManager promises more than that: its header says that progress and stages are saved as they change and that the daily list starts again each UTC day.

That one step leaves several wrong programs undetected. The fixture freezes the clock at 1,800,000,000,000 ms, which is 08:00 UTC, so 24 hours later it is 08:00 on the next day. A manager that resets on the calendar day gives 0 there, and so does one that resets 24 hours after the last reset. The check cannot tell them apart, because both rules agree at that moment.

The same step says nothing about the ordinary list. A merge event counts for both lists, so after the 3 merges the ordinary merge mission has progress too. If a careless reset cleared both lists, the daily checks would still read 0 and 0 and the test would pass. I therefore read the ordinary progress before the clock moves, require it to be above 0, and compare it again afterwards. I compare with the value that was read, not with a literal 3, because the first ordinary stage caps progress at a target that I do not want to assume.

The largest gap is the killed game. The fixture already has Restart, and its second argument makes the next run read only what was stored, which is exactly the situation that matters for a claim. If the paid stage were kept only in memory, a player could claim, kill the game and claim again. If progress were only in memory, the player would lose it. Neither mistake can show while one manager lives through the whole test.

I cover both in one test with a single restart. It posts the daily target as one event, claims the daily stage, and notes the ordinary progress that the same event produced. After the killed restart it fetches MissionManager::Instance() again, since the scene has been built anew and the old pointer must not be used. Then it expects the same ordinary progress, a refused daily claim, an unchanged diamond balance around that refusal, and the done mark on the row once the panel is open.

I measure the diamond balance after the restart, not across it. How the balance itself is stored belongs to PlayerData, and a mission test that also judged it would fail for reasons that have nothing to do with missions. What I want from this check is narrower: the second Claim returns false and pays nothing.

For the day boundary I work out the distance to midnight from Clock::UtcNowMs() and do not write the hours down. With the fixture's start the remainder of the day is 57,600,000 ms. The test first moves 57,599,999 ms, redraws, and expects the paid daily mission to refuse another claim. Then it moves 1 ms more and expects stage 0 and progress 0. A rolling 24-hour rule fails at this second step, because only 16 hours have passed, while it passes the present check. Taking the distance from the clock also keeps the test right if the fixture's start moment ever moves.

Reading zeros after midnight is still not the whole promise, since a daily mission has to pay again. So on the new day the test first expects a refused claim, because nothing is finished yet. Then it posts the target once more, claims successfully and compares the balance with the stage's diamond rewards. The refused claim guards against a reset that clears the stage but leaves it finished, which would hand out the reward for free every midnight.

That payment check needs the same sum that the first test builds in a loop over _MissionReward. I do not want a second copy of the loop, so I move it into a small function, DiamondsIn, and the first test uses it too. For a stage that pays 20 diamonds and a box, for example, the loop gives 20 today and the function gives 20 as well, so the existing assertion on the balance keeps its strength. The remark that only diamonds are counted moves with the loop.

Posting merges gets a short helper for a similar reason. The full PostMissionEvent call is long, and the new tests need it three more times, so PostMerges takes just the amount and looks the manager up itself. That lookup also helps after a restart, because the helper cannot hold on to a manager that is gone. The existing calls with 1000 and 3 go through it with the same amounts. MergeOnce stays as it is, since its point is that it posts no event of its own.

I considered one long test covering claim, kill, midnight and second payment. It would need fewer set-up lines, but a failure early on would hide the rest, and the name could not say what broke. I also leave the 24-hour step where it is and do not replace it with the midnight step: it shows that a whole day away is enough, and removing it would drop a check that holds today.

The new expectations rest on two things. The first event in each new test must be accepted at player level 1, which the present tests already rely on for the same missions. The daily merge mission must also have a single stage, which the first test states in its message about the done mark. Targets come from the table through GetMissionProperty(0), so retuning them does not break the new tests. The comment at the top of the file lists what is covered, so it has to mention the killed game and midnight as well.

@@ -1,6 +1,7 @@
 // Missions: merges counted from the real merge, a row's progress and fill,
 // a finished stage paid once when claimed and the next one begun, a stage
-// waiting for its player level, and the daily list starting again next day.
+// waiting for its player level, progress and paid stages kept when the game is
+// killed, and the daily list (not the ordinary one) starting again at UTC midnight.
 #include "core/ActionEventDispatcher.h"
 #include "core/GameTables.h"
 #include "merge/AnimalBehavior.h"
@@ -22,6 +23,21 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].GetId() == id) return int(i);
     return -1;
+}
+
+// Adds up only the diamond rewards of a stage, because the tests compare only the diamond balance
+// around a claim.
+int DiamondsIn(const MissionData::MissionProperty& stage) {
+    int sum = 0;
+    for (const auto& r : stage._MissionReward)
+        if (r.RewardId == RewardEnums::RewardId::Diamonds) sum += r.Value;
+    return sum;
+}
+
+// Reports merges as one mission event without touching the field. The manager is looked up on each
+// call, so this also works after a restart has replaced it.
+void PostMerges(int amount) {
+    MissionManagerExtension::PostMissionEvent(MissionManager::Instance(), MissionEnums::MissionId::Merge, amount);
 }
 
 // Merges two fresh level 1 animals through the game's own merge and posts no mission event itself,
@@ -59,15 +75,11 @@
     // One event of 1000 on top of the 2 merges would make 1002, and progress has to stop at the
     // target. The test thus holds for targets from 3, so that the claim above is still refused, up
     // to 1002.
-    MissionManagerExtension::PostMissionEvent(missions, MissionEnums::MissionId::Merge, 1000);
+    PostMerges(1000);
     EXPECT_EQ(missions->Progress(true, d), stage.QuantityTarget) << "never past the target";
     EXPECT_TRUE(row->claimButton->activeSelf());
     int diamonds = PlayerData::Diamonds;
-    // Only the diamond rewards of the stage are added up, because only the diamond balance is
-    // compared below.
-    int paid = 0;
-    for (const auto& r : stage._MissionReward)
-        if (r.RewardId == RewardEnums::RewardId::Diamonds) paid += r.Value;
+    int paid = DiamondsIn(stage);
     EXPECT_TRUE(missions->Claim(true, d));
     // The second claim must be refused, and the balance check after it would catch a second
     // payment.
@@ -85,6 +97,30 @@
     EXPECT_EQ(missions->Progress(false, m), 0);
 }
 
+TEST_F(MissionsTest, ProgressAndAPaidStageOutliveAKilledGame) {
+    PlayerData::Level = 1;
+    LoadScene();
+    MissionManager* missions = MissionManager::Instance();
+    int d = IndexOf(missions->List(true), MissionEnums::MissionId::Merge);
+    int m = IndexOf(missions->List(false), MissionEnums::MissionId::Merge);
+    ASSERT_GE(d, 0);
+    ASSERT_GE(m, 0);
+    PostMerges(missions->List(true)[size_t(d)].GetMissionProperty(0).QuantityTarget);
+    ASSERT_TRUE(missions->Claim(true, d));
+    int ordinary = missions->Progress(false, m);
+    ASSERT_GT(ordinary, 0);
+    Restart(0, true);
+    // The scene was built again, and the manager in it knows only what was stored.
+    missions = MissionManager::Instance();
+    ASSERT_TRUE(missions);
+    EXPECT_EQ(missions->Progress(false, m), ordinary);
+    int diamonds = PlayerData::Diamonds;
+    EXPECT_FALSE(missions->Claim(true, d)) << "paid before the restart";
+    EXPECT_EQ(PlayerData::Diamonds, diamonds);
+    missions->EnableHud();
+    EXPECT_TRUE(missions->_DailyMissionItems[size_t(d)]->doneMark->activeSelf());
+}
+
 TEST_F(MissionsTest, AStageWaitsForItsPlayerLevelAndTheDailyListStartsAgainNextDay) {
     PlayerData::Level = 1;
     LoadScene();
@@ -98,7 +134,12 @@
     missions->EnableHud();
     EXPECT_TRUE(missions->_DailyMissionItems[size_t(own)]->lockMark->activeSelf());
     int d = IndexOf(daily, MissionEnums::MissionId::Merge);
-    MissionManagerExtension::PostMissionEvent(missions, MissionEnums::MissionId::Merge, 3);
+    PostMerges(3);
+    // The same event counts for the ordinary mission, which the new day has to leave alone.
+    int m = IndexOf(missions->List(false), MissionEnums::MissionId::Merge);
+    ASSERT_GE(m, 0);
+    int ordinary = missions->Progress(false, m);
+    ASSERT_GT(ordinary, 0);
     EXPECT_EQ(missions->Progress(true, d), 3);
     // Exactly one day later, with no frame run afterwards. The new day has to be noticed by
     // RefreshRows or by the reads that follow it.
@@ -106,6 +147,34 @@
     missions->RefreshRows();
     EXPECT_EQ(missions->Progress(true, d), 0);
     EXPECT_EQ(missions->Stage(true, d), 0);
+    EXPECT_EQ(missions->Progress(false, m), ordinary) << "only the daily list starts again";
+}
+
+TEST_F(MissionsTest, APaidDailyMissionPaysAgainFromUtcMidnight) {
+    PlayerData::Level = 1;
+    LoadScene();
+    MissionManager* missions = MissionManager::Instance();
+    int d = IndexOf(missions->List(true), MissionEnums::MissionId::Merge);
+    ASSERT_GE(d, 0);
+    const auto& stage = missions->List(true)[size_t(d)].GetMissionProperty(0);
+    missions->EnableHud();
+    PostMerges(stage.QuantityTarget);
+    ASSERT_TRUE(missions->Claim(true, d));
+    // To the last millisecond of the day, then one more. Midnight comes less than 24 hours after
+    // the claim, so a reset that waited for a full day would fail here.
+    const int64_t dayMs = 24LL * 3600 * 1000;
+    Clock::Advance(dayMs - Clock::UtcNowMs() % dayMs - 1);
+    missions->RefreshRows();
+    EXPECT_FALSE(missions->Claim(true, d)) << "still the same day";
+    Clock::Advance(1);
+    missions->RefreshRows();
+    EXPECT_EQ(missions->Stage(true, d), 0);
+    EXPECT_EQ(missions->Progress(true, d), 0);
+    EXPECT_FALSE(missions->Claim(true, d)) << "nothing is finished yet on the new day";
+    PostMerges(stage.QuantityTarget);
+    int diamonds = PlayerData::Diamonds;
+    EXPECT_TRUE(missions->Claim(true, d));
+    EXPECT_EQ(PlayerData::Diamonds, diamonds + DiamondsIn(stage));
 }
 
 TEST_F(MissionsTest, ATargetOfZeroFillsNothing) {
